`ListFolder` leaves side files out, but `DeleteItem` fails on a folder that still contains one. If an item disappears without its side file, its folder lists as empty and yet cannot be deleted, so the installer's cleanup of folders it made leaves them behind. Deleting a folder that holds nothing but leftover side files should succeed and take those files with it. A folder with real items, or with a subfolder named like a side file, must still be refused and left untouched. `ListFolder` should also return false when reading breaks off partway, instead of passing off a partial list as complete.

Two functions here disagree about what an empty folder is. `ListFolder` skips ".", ".." and any name for which `IsSideFileName` is true, so a folder that contains only side files comes back as true with no entries. `DeleteItem` passes the same folder straight to `rmdir`, which counts every directory entry. The file system refuses with `ENOTEMPTY`, and the caller gets an error for a folder it has just been told is empty.

Leftover side files can easily arise. `DeleteItem` does remove an item's side files along with the item, through `RemoveSideFiles` and the `unlink` of the ".rsrc" file. However, a user who deletes or moves an installed file with an ordinary tool knows nothing about ".<name>.varda-meta" or ".<name>.rsrc" and leaves them in place. From then on no listing mentions them, so code that works from `ListFolder` has no way to learn why the folder will not go away.

The disagreement matters because the command code relies on exactly this sequence: it checks `MadeByInstaller`, calls `ListFolder`, tests that the result is empty and then calls `DeleteItem` on the folder. With a stale side file inside, the first three steps succeed and the last one fails. The folder stays on disk, and nothing the user can normally see explains it.

Take a folder "Alpha:Tools" whose only entry is ".demo.varda-meta", left from a file "demo" that is gone. Today `ListFolder` returns true with an empty vector, `rmdir` returns -1, and `DeleteItem` returns `Err()` for `ENOTEMPTY`. With the new behaviour `ListFolder` gives the same result, but `DeleteItem` finds that the remaining entry is only a side file, unlinks it, calls `rmdir` again and returns `kNoErr`. If the folder also contains "readme", `DeleteItem` returns the same error as before, and both files are still there afterwards.

I could make `ListFolder` report the side files, but its documented contract says they are not listed, and callers that copy or search would then treat them as items. I could also have the command code clean up first, but the naming of side files is the platform layer's business, and other callers of `DeleteItem` would still run into the problem. So the fix belongs in the folder branch of `DeleteItem`, in a helper `RemoveFolder` that keeps the `rmdir` convention of 0, or -1 with `errno` set. The existing `if (r != 0) return Err();` then works unchanged.

`RemoveFolder` tries a plain `rmdir` first. For a truly empty folder this means the same single call as today, and failures such as a missing permission are returned immediately without anything inside being touched. Only `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a non-empty directory, lead to a look at the contents. If that look finds a real item, or cannot be completed, the helper restores the first `errno` value, so the caller sees the error it sees today and not one from a later `lstat` or `readdir`.

A directory can also carry a name that looks like a side file, for instance a subfolder called ".old.rsrc". It may contain anything, so it must not count as a leftover. I therefore check every candidate with `lstat` before the first `unlink`, and one directory among them is enough to refuse the whole deletion. Doing this check in a separate pass also means that such a refusal does not leave half of the side files deleted. If an `unlink` itself fails later, its own error is returned, and side files already removed stay removed; they belonged to no item in that folder, so I accept that.

Both functions should take their idea of an item from one place, so I move the directory reading into `ReadFolder`, which sorts names into items and side files. This also exposes a weakness in the present loop: it ends whenever `readdir` returns a null pointer, and that happens on a read error as well as at the end of the directory. After an I/O error the list may be short or even empty, while `ListFolder` still returns true. An empty result is what permits a deletion, so `ReadFolder` sets `errno` to 0 before each `readdir` and reports failure if it is non-zero afterwards. `ListFolder` then returns false with an empty vector, which fits its documented meaning of a folder that cannot be read.

For a folder that reads normally, the listing does not change. The present vector holds pairs in which both halves are the same string, so sorting plain strings gives the same byte order. The `PosixToColon` conversion, the way `entry.name` is cut from the colon path and the `lstat` that sets `isFolder` all stay as they are.

Tests should cover a folder with only a ".varda-meta" file, one with only a ".rsrc" file, and one with both; each should list as empty, and `DeleteItem` should return 0 and leave no folder. Another test should put an ordinary file next to a side file and check that deletion fails and that both survive. A third should use a subfolder named like a side file together with a real side file, again expecting failure with nothing removed. The interrupted `readdir` is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -21,6 +21,54 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Reads the names in a POSIX folder, the side files apart from the items.
+// False, with errno set, when the folder cannot be read to its end.
+bool ReadFolder(const std::string& dir, std::vector<std::string>* items,
+                std::vector<std::string>* sideFiles) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  int err = 0;
+  while (true) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;  // 0 at the end of the folder
+      break;
+    }
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    (IsSideFileName(n) ? sideFiles : items)->push_back(n);
+  }
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Removes a folder without items, and with it the side files left in it by
+// items that are gone: ListFolder does not show those, so the folder counts as
+// empty. Like rmdir, returns 0, or -1 with errno set.
+int RemoveFolder(const std::string& dir) {
+  if (rmdir(dir.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != ENOTEMPTY && err != EEXIST) return -1;
+  std::vector<std::string> items;
+  std::vector<std::string> sideFiles;
+  bool empty = ReadFolder(dir, &items, &sideFiles) && items.empty();
+  // A folder may bear a side file's name; it is no leftover.
+  for (const std::string& n : sideFiles) {
+    struct stat st {};
+    if (lstat(Join(dir, n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) empty = false;
+  }
+  if (!empty) {
+    errno = err;
+    return -1;
+  }
+  for (const std::string& n : sideFiles) {
+    if (unlink(Join(dir, n).c_str()) != 0) return -1;
+  }
+  return rmdir(dir.c_str());
+}
+
 }  // namespace
 
 Kind ItemKind(const std::string& colon) {
@@ -37,17 +85,11 @@
   out->clear();
   std::string p;
   if (!ColonToPosix(colonFolder, &p)) return false;
-  DIR* d = opendir(p.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::pair<std::string, std::string>> names;  // colon name, POSIX name
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || IsSideFileName(n)) continue;
-    names.emplace_back(n, n);
-  }
-  closedir(d);
+  std::vector<std::string> names;
+  std::vector<std::string> sideFiles;  // not listed
+  if (!ReadFolder(p, &names, &sideFiles)) return false;
   std::sort(names.begin(), names.end());
-  for (const auto& [n, posixName] : names) {
+  for (const std::string& posixName : names) {
     std::string colon;
     if (!PosixToColon(Join(p, posixName), &colon)) continue;
     struct stat st {};
@@ -72,7 +114,7 @@
   if (!ColonToPosix(colon, &p)) return kNsvErr;
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0) return Err();
-  int r = S_ISDIR(st.st_mode) ? rmdir(p.c_str()) : unlink(p.c_str());
+  int r = S_ISDIR(st.st_mode) ? RemoveFolder(p) : unlink(p.c_str());
   if (r != 0) return Err();
   RemoveSideFiles(p);
   unlink(SideFileOf(p, ".rsrc").c_str());
